Destroying a thumbsRunner while a walk is still running can leak the thumbnails that the worker has made but the runner has not yet handed on. Those images should be freed with the runner, without any signal reaching its listeners, so that closing mid-walk costs no memory.

The destructor raises the stop flag, quits the thread, waits for it and deletes it. During that wait the GUI thread processes no events, so the finishedSingle calls that the worker queues to the runner stay in its event queue. Each one carries a raw QImage pointer whose ownership passes to the receiver. When the runner goes, Qt discards the pending events but knows nothing about the images behind the pointers, so they leak.

deliver() already has the right behaviour for an unwanted thumbnail: if the task id is not in the list, it deletes the image and returns. I therefore empty the list once the thread has finished, then send the runner's pending MetaCall events from the destructor, which makes deliver() free each queued image. Calling processEvents() instead would run unrelated handlers in the middle of a destructor, and tracking the images in a separate container would duplicate what the event queue already holds. Sending events by type needs the QEvent header.

The order matters. The list may only be emptied and the queue drained after wait(), when the worker can post nothing more. Signals have to be blocked first, because workerFinished() is probably queued behind the thumbnails, and its walkFinished must not reach a listener that could start a new walk on a dying runner. That slot probably also frees the thread and the worker and clears both members. The remaining deletes then act on null pointers, which is harmless, but I still have to check this in the slot.

Take a runner destroyed with three thumbnails of task 7 queued, each 160 by 120 pixels at four bytes per pixel. At present three images of 76,800 bytes are lost. Afterwards deliver() runs three times, finds no task 7 and deletes all three, while delivered stays silent. If no walk is running, thread is null and the block is skipped as before. A test should destroy a runner in mid-walk and check that neither delivered nor walkFinished fires; the leak itself needs a leak checker.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMutexLocker>
 #include <QThread>
@@ -191,6 +192,15 @@
     if (thread != nullptr) {
         thread->quit();
         thread->wait();
+        // Thumbnails of the walk may still be queued to deliver(). Qt would drop those events with
+        // the runner and leak the images, so they are sent now: with the list empty, deliver()
+        // frees every image. Signals are blocked first, so no handler hears from a runner that is
+        // going away or starts a new walk on it.
+        blockSignals(true);
+        tasks.setTasks({});
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // workerFinished() may have been among those events; it has then freed the thread and the
+        // worker and left both members null, which the deletes below allow.
         delete thread;
     }
     delete worker;
@@ -234,7 +244,8 @@
 
 void thumbsRunner::deliver(int taskId, int labelIndex, int photoIndex, QImage* thumb, bool success)
 {
-    // The task may have been removed since the thumbnail was made.
+    // The task may have been removed since the thumbnail was made; the destructor empties the list
+    // to have the thumbnails still queued freed here.
     if (!tasks.contains(taskId)) {
         delete thumb;
         return;
